The preview's stated target is a first page on screen in under 0.1 s whatever the page count, but the first-page benchmarks only run on the 10 000-row report. One size cannot show whether the time depends on the number of rows. Please measure the first page on a report of a few pages too, both through the preview and through the report engine alone, in the same run. Every first-page result should also state its row count. The existing benchmarks keep their names and workloads; a somewhat longer run is acceptable.

The comment at the top sets a target for the preview: the first page on screen in under 0.1 s, whatever the page count. The second half of that sentence is a claim about scaling, and nothing here measures scaling. Both `engineFirstPage` and `previewFirstPage` build their report from `*p.list`, which holds the 10 000 rows, so each yields one time for one size. A time under 0.1 s at that size says the target is met there, and nothing about how the time moves with the row count.

There is a good reason to expect some dependence. `engineFirstPage` constructs a `ReportDocument` from the query inside the timed loop, and `TQorinPreview::open` takes the same layout and query, so it has to do that work as well. The document takes over the visible rows and breaks them into pages before page 1 can be painted. That part probably grows with the rows, while painting one page should not. With a single size, the two costs are added together and cannot be told apart.

What I need is a second point that differs in the number of rows and in as little else as possible. A short report made of the first 100 payments in the same `[编号]` order does that. The header says 10 000 rows take over 200 pages, so an average page holds fewer than 50 rows, and 100 rows cannot fit on one page of that density. The first page is therefore probably full in both reports and carries the same payments, apart from the page total in its footer. The difference between the two times is then close to the price of the other 9 900 rows.

I considered registering the benchmarks with the library's argument mechanism and reading the size from `state.range(0)`. It is compact, but it appends the argument to the reported name, so `previewFirstPage` would become `previewFirstPage/10000` and stop lining up with results somebody has kept. I prefer to leave the two existing names on the 10 000-row workload and register `engineFirstPageShort` and `previewFirstPageShort` beside them. The measured bodies move into `paintFirstPage` and `openPreview`, which take the rows as a `const Query&`, so the long and short variants run exactly the same code.

Both queries belong in `Payments`, next to each other. The short one selects from the same table with `[编号] <= :n` and binds `ShortRows` through `setParam`, which is how a query takes its values in this program. It is opened in the constructor, straight after the long list, so reading it never falls inside a timed loop. Filtering the long list in memory would avoid a second query, but `setFilter` changes the state of the object the other benchmarks share, and the result would then depend on the order in which they run. The condition relies on `[编号]` counting from 1, which is probably the case for a freshly filled table with an automatic key.

That assumption should be visible in the output instead of being taken on trust, so both first-page bodies report a `rows` counter from `recordCount()`. It also gives the reader the number needed to turn a time difference into a cost per row. `pages` and `painted` stay as they are.

Take the preview as an example. Under the present lines, running with the filter `previewFirstPage` gives one result, for 10 000 rows and over 200 pages. Under the new lines the same filter, being a regular expression, matches two benchmarks: `previewFirstPage` with `rows` at 10000, and `previewFirstPageShort` with `rows` at 100 and a page count of about three. An anchored filter still picks out just one of them. The engine pair behaves in the same way.

Having the short variant for the engine as well as the preview matters. If only the preview had one, a gap between its two times could come from the layout or from the window, and nobody could say which. With all four, the engine's gap shows what laying out the extra rows costs, and any further gap in the preview belongs to the preview itself. The PDF benchmark gets no short variant, because writing every page is expected to grow with the page count and its target is stated for the long report.

The cost is running time. Each new benchmark asks for the same `MinTime(3)` as its long counterpart, so a full run takes at least 6 s longer. I keep the same minimum so that the two times being compared are equally settled.

A check of the result should pin down a few things: the `rows` counters read 10000 and 100, the short report's `pages` is more than 1, so its first page really is a full one, and the two long benchmarks still appear under their old names. I set no pass or fail limit on the difference, since the header gives a target for the absolute time only. The header comment should explain how to read the pairs, because the names alone do not say what the subtraction means.

@@ -1,7 +1,9 @@
 // A 10 000-row report (over 200 pages): laid out to PDF (target under 2 s) and shown in the preview
 // up to its first page on screen (target under 0.1 s, whatever the page count). The anchor,
 // engineFirstPage, is the report engine alone laying the rows out and painting page 1 into an
-// image: the floor the preview stands on, measured in the same run.
+// image: the floor the preview stands on, measured in the same run. Both first-page benchmarks run
+// on a short report of a few pages as well (engineFirstPageShort, previewFirstPageShort): the long
+// report's time less the short one's is what the further rows cost before page 1 is seen.
 #include "db/connection.h"
 #include "db/query.h"
 #include "fees/TkhjftjreportForm.h"
@@ -18,12 +20,15 @@
 namespace {
 
 constexpr int Rows = 10000;
+// The short report: more than one page, so that its first page is as full as the long report's.
+constexpr int ShortRows = 100;
 
 // The payments of a busy year, as the payment statistics window holds them.
 struct Payments {
     QTemporaryDir dir;
     Connection conn;
     std::unique_ptr<Query> list;
+    std::unique_ptr<Query> shortList; // the first ShortRows payments of the list
 
     Payments()
     {
@@ -58,6 +63,10 @@
         t.commit();
         list = std::make_unique<Query>(conn, "select * from [缴费] order by [编号]");
         list->open();
+        shortList
+            = std::make_unique<Query>(conn, "select * from [缴费] where [编号] <= :n order by [编号]");
+        shortList->setParam("n", ShortRows);
+        shortList->open();
     }
 };
 
@@ -90,30 +99,42 @@
 }
 BENCHMARK(reportToPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void engineFirstPage(benchmark::State& state)
+// The engine alone: the rows laid out and page 1 painted into an image.
+void paintFirstPage(benchmark::State& state, const Query& rows)
 {
-    Payments& p = payments();
     const double pxPerMm = 96 / 25.4;
     QImage image(QSize(int(210 * pxPerMm), int(297 * pxPerMm)), QImage::Format_ARGB32_Premultiplied);
     int pages = 0;
     for (auto _ : state) {
-        const ReportDocument doc(layout(), *p.list);
+        const ReportDocument doc(layout(), rows);
         image.fill(Qt::white);
         QPainter painter(&image);
         doc.paintPage(painter, 0, pxPerMm);
         pages = doc.pageCount();
     }
     state.counters["pages"] = pages;
+    state.counters["rows"] = rows.recordCount();
+}
+
+void engineFirstPage(benchmark::State& state)
+{
+    paintFirstPage(state, *payments().list);
 }
 BENCHMARK(engineFirstPage)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void previewFirstPage(benchmark::State& state)
+void engineFirstPageShort(benchmark::State& state)
 {
-    Payments& p = payments();
+    paintFirstPage(state, *payments().shortList);
+}
+BENCHMARK(engineFirstPageShort)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The preview: the rows laid out, the window opened and page 1 painted in it.
+void openPreview(benchmark::State& state, const Query& rows)
+{
     RecordingMessages messages;
     int pages = 0, painted = 0;
     for (auto _ : state) {
-        TQorinPreview* w = TQorinPreview::open(layout(), *p.list, messages);
+        TQorinPreview* w = TQorinPreview::open(layout(), rows, messages);
         // The first page painted in the page area.
         QCoreApplication::processEvents();
         w->previewWidget()->view()->viewport()->repaint();
@@ -125,8 +146,20 @@
     }
     state.counters["pages"] = pages;
     state.counters["painted"] = painted;
+    state.counters["rows"] = rows.recordCount();
+}
+
+void previewFirstPage(benchmark::State& state)
+{
+    openPreview(state, *payments().list);
 }
 BENCHMARK(previewFirstPage)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void previewFirstPageShort(benchmark::State& state)
+{
+    openPreview(state, *payments().shortList);
+}
+BENCHMARK(previewFirstPageShort)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
